The dictionary test for a missing word list leaves out only length 4 and starts from empty tables with the done flag already false. A load that keeps the previous words, or that mishandles a missing list of length 3 or 5, would pass unnoticed. The test should cover a missing list of each length after a successful load, and check all three tables, the flag and the logged error.

AMissingListOfOneLengthLoadsNoneOfThem writes lists for lengths 3 and 5, calls loadDictionary() once, and expects a false loadDictionaryDone, an empty DictionaryWords_3 and an error naming dictionary_English_4. In GlobalVars the flag is declared false and the tables start out empty, and nothing in this test loads anything beforehand. Two of the three expectations therefore already hold before the call. They catch a load that fills the table for length 3 too early, but not one that leaves old content in place.

Take a loadDictionary() that returns as soon as it misses the list of length 4, without touching the tables or the flag. Under the present lines the flag is false and DictionaryWords_3 is empty both before and after the call, so the test passes as long as the error is logged. If cat, cats and cater are loaded first and the list of length 4 is then removed, the same faulty load leaves cat in DictionaryWords_3 and the flag true, and the new expectations fail. That matters to players, because a failed load would otherwise leave stale words that look like a finished dictionary.

The second gap is the choice of length. A load that checks for lists 3 and 4 but accepts a missing list 5 is never exercised today. Even with length 4 missing, cater could end up in DictionaryWords_5 without any expectation noticing. I loop over 3, 4 and 5 in the same test rather than write three tests, since only the missing length differs. Each round writes the full set again, which also restores the list removed in the round before, and asserts that the load succeeds. Without that assertion, a broken starting state could make the later checks meaningless again. The missing length is streamed into the failure messages so that a failing round can be identified.

To take a list away after a successful load, the fixture needs a way to delete one file. Writing an empty list with writeList would not do, because an empty file still exists and is a different case from a missing one. The file name is currently built inside writeList, and I do not want to spell it a second time, because a typo in a removal path would silently delete nothing. So the path gets one helper, which both writing and removing use. writeList still opens the same path in binary mode and writes the same content.

The log capture belongs inside the loop and after the successful load, so each round sees only the lines of its own failed load and an error from an earlier round cannot satisfy a later one. The expected fragment is built from the missing length, for example dictionary_English_5 in the last round. I expect the current program to satisfy all of this, since the test's own comment says that a load needs the lists of all three lengths. No production code has to change.

@@ -54,9 +54,14 @@
     // platform. The stream is a temporary that closes at the end of the statement, so the file is
     // complete before a load reads it. Writing the same list again replaces its content.
     void writeList(const std::string& language, int length, const std::string& content) {
-        std::ofstream(root / "Dictionaries" / ("dictionary_" + language + "_" + std::to_string(length) + ".txt"),
-                      std::ios::binary)
-            << content;
+        std::ofstream(listPath(language, length), std::ios::binary) << content;
+    }
+
+    // Unlike writing an empty list, this makes the list really missing for the next load.
+    void removeList(const std::string& language, int length) { fs::remove(listPath(language, length)); }
+
+    fs::path listPath(const std::string& language, int length) const {
+        return root / "Dictionaries" / ("dictionary_" + language + "_" + std::to_string(length) + ".txt");
     }
 
     void writeLists(const std::string& language, const std::string& three, const std::string& four,
@@ -162,16 +167,24 @@
     EXPECT_EQ(GlobalVars::letterPercentages(), statistics);
 }
 
-// The list for length 3 exists, yet its table stays empty: a load needs the lists of all three
-// lengths.
+// Two of the three lists exist, yet their tables end up empty too: a load needs the lists of all
+// three lengths.
 TEST_F(Dictionary, AMissingListOfOneLengthLoadsNoneOfThem) {
-    writeList("English", 3, "cat\n");
-    writeList("English", 5, "cater\n");
-    tests::LogCapture log;
-    GlobalVars::loadDictionary();
-    EXPECT_FALSE(GlobalVars::loadDictionaryDone);
-    EXPECT_TRUE(GlobalVars::DictionaryWords_3.empty());
-    EXPECT_TRUE(log.contains(LogLevel::Error, "dictionary_English_4"));
+    for (const int missing : {3, 4, 5}) {
+        // A complete load comes first, so the failing one has old words and a set flag to clear.
+        writeLists("English", "cat\n", "cats\n", "cater\n");
+        GlobalVars::loadDictionary();
+        ASSERT_TRUE(GlobalVars::loadDictionaryDone) << missing;
+
+        removeList("English", missing);
+        tests::LogCapture log;
+        GlobalVars::loadDictionary();
+        EXPECT_FALSE(GlobalVars::loadDictionaryDone) << missing;
+        EXPECT_TRUE(GlobalVars::DictionaryWords_3.empty()) << missing;
+        EXPECT_TRUE(GlobalVars::DictionaryWords_4.empty()) << missing;
+        EXPECT_TRUE(GlobalVars::DictionaryWords_5.empty()) << missing;
+        EXPECT_TRUE(log.contains(LogLevel::Error, "dictionary_English_" + std::to_string(missing))) << missing;
+    }
 }
 
 TEST_F(Dictionary, AlphabetsFollowTheLanguage) {
